The tests of Cochran's Q check less than they should. For pairs of fields they compare the raw significance with R and skip the adjusted significance, the order of the two fields and the sign and size of the statistic. The degrees of freedom go unchecked, and the step-down subsets are checked only for where the first one starts and the last one ends. A wrong adjustment or subset statistic would pass. Please check these values in the existing Cochran comparisons, test the subsets of the random fields again in R, and pin down a subset whose fields agree in every case.

CheckCochran compares Q, its significance, the success totals, the pair standard error and the raw pairwise significances with R. In the pairwise loop the raw fSig is the only member of a ComparisonResult that gets checked. The adjusted significance, the fields named by fFirst and fSecond, and the statistic of the pair can all be wrong while the test stays green. The degrees of freedom are not checked either, although the engine reports them.

The step-down side is thinner still. The stepwise test asks that cs.fRows is not empty, that its first row starts at position 0 and that its last row ends at position 3. A single row over all four fields satisfies that, and so do four rows of one field each. No statistic or significance of a Cochran subset is compared with anything there.

For the pairs, R already prints what I need. The raw significances start at index 3 + k of fRest, so the expected Bonferroni value is that number times pairs.size(), capped at 1. The script itself can stay as it is. Seed 6 gives three fields and hence three pairs, so a raw value of 0.02 has to become 0.06, and a raw value of 0.4 has to become 1. If the engine returned 0.02 as the adjusted value today, nothing in the loop would notice. With the new check that fails.

The declared contract for a pair is that the field with fewer successes comes first, and that the statistic is the first proportion minus the second, so it is never positive. I check both parts from result.fSuccesses, which the same function has already compared exactly with R's totals. With 24 and 60 successes in 60 cases, the statistic has to be -0.6, and a result of 0.6 from a reversed subtraction passes today but fails then. I use EXPECT_NEAR with 1e-12 here, because the engine may subtract two quotients where the test divides one difference, and the two can differ in the last bits.

For the subsets I want an independent reference, not a copy of the engine's arithmetic in C++. kCochranScript computes Q for whatever 0/1 matrix s it is given, so it can serve a subset as well: I pass it the member fields as m and derive s from the success list. In R, %in% drops the dimensions of a matrix, so s has to be wrapped in matrix() with the column count of m. The script also works for two fields, where its loops visit the one pair, and ReadMatrix reads the output as usual.

This goes into its own helper, CheckCochranSubsets, which I call for the random fields in the seed loop. Putting the comparison straight into the stepwise test would be the obvious alternative, but that data suits it badly. Its two high fields consist of successes alone, so Q is 0/0 in R for them and there is no number to compare with. The seed loop has 1030 to 1430 cases and a mix of successes and failures, so its subsets should give ordinary values of Q.

Within the helper, a row is either a field alone or a tested run of fields. A field alone is untested, so its fSig must be NaN, and it must not go to R, where the script expects at least two columns. For a tested run I compare the statistic and the significance, and then the step-down adjustment 1 - (1 - p)^(k / size). With two members out of five fields and p = 0.3 that is 1 - 0.7^2.5, about 0.59. The adjusted value must also be at least the level of 0.05, since otherwise the run should have been split.

The helper also checks that fOrder lists the fields by ascending successes, because the rows refer to positions in that order. I compare through result.fSuccesses and do not touch fValues, as the order is what the member lookup depends on. I make no assumption about how many subsets a seed yields, so a random difference between two similar fields cannot break the test by itself.

The stepwise test then keeps the one case that R's formula cannot cover. Both high fields hold values from 3 to 7, and all of these count as successes, so the fields agree in every case. The engine's header promises statistic 0 and significance 1 for such a subset. I expect the last row to start at position 2 and to carry exactly those two values. A single row over all four fields would then fail on its first position, and a row for the last field alone would fail there too.

The degrees of freedom need one line, k - 1 compared exactly, since both sides are small whole numbers. The cost of all this is one more Rscript call for each tested subset, which is a handful of calls at most for three seeds. The existing checks all stay in place, and the helper is reached only from a test that already skips when R is missing.

@@ -125,6 +125,44 @@
 cat(n, k, m, Q, pchisq(Q, k - 1, lower.tail = FALSE), T, se, p)
 )";
 
+// Runs the step-down procedure of Cochran's Q on the fields and tests every subset of two or more
+// fields again in R, with the formula of kCochranScript on the member fields alone.
+void CheckCochranSubsets(const std::vector<std::vector<double>>& fields,
+                         const std::vector<double>& success, const std::string& name) {
+    const double alpha = 0.05;
+    const CochranResult result = CochranQ(Spans(fields), success);
+    ASSERT_TRUE(result.Computed()) << name;
+    const RelatedStepwise stepwise = CochranStepwise(Spans(fields), success, result, alpha);
+    ASSERT_EQ(stepwise.fOrder.size(), fields.size()) << name;
+    for (std::size_t p = 1; p < fields.size(); ++p) {
+        EXPECT_LE(result.fSuccesses[stepwise.fOrder[p - 1]], result.fSuccesses[stepwise.fOrder[p]])
+            << name;
+    }
+    ASSERT_FALSE(stepwise.fRows.empty()) << name;
+    for (const ComparisonResult& s : stepwise.fRows) {
+        if (s.fFirst == s.fSecond) {
+            EXPECT_TRUE(std::isnan(s.fSig)) << name; // a field alone is not tested
+            continue;
+        }
+        std::vector<std::vector<double>> members;
+        for (std::size_t p = s.fFirst; p <= s.fSecond; ++p) {
+            members.push_back(fields[stepwise.fOrder[p]]);
+        }
+        // %in% drops the dimensions of m, so matrix() restores them.
+        const Fields data =
+            ReadMatrix(RunR("m <- " + RMatrix(members) + "; s <- matrix(1 * (m %in% " +
+                            RVector(success) + "), ncol = ncol(m))" + kCochranScript));
+        ASSERT_GE(data.fRest.size(), 2u) << name;
+        ExpectStatistic(s.fStatistic, data.fRest[0], name + "|Cochran stepwise subset statistic");
+        ExpectSig(s.fSig, data.fRest[1], name + "|Cochran stepwise subset sig");
+        const double exponent =
+            static_cast<double>(fields.size()) / static_cast<double>(members.size());
+        ExpectSig(s.fAdjustedSig, 1 - std::pow(1 - data.fRest[1], exponent),
+                  name + "|Cochran stepwise adjusted sig");
+        EXPECT_GE(s.fAdjustedSig, alpha) << name;
+    }
+}
+
 // The script prints the raw matrix m rather than s, so the fields read back keep their raw values,
 // and `success` decides which values count. After the data come Q, its significance, k success
 // totals, the pair standard error, and then the pairwise significances from index 3 + k. The
@@ -138,6 +176,7 @@
     ASSERT_TRUE(result.Computed()) << name;
     ExpectStatistic(result.fStatistic, data.fRest[0], name + "|Cochran Q");
     ExpectSig(result.fAsymptoticSig, data.fRest[1], name + "|Cochran sig");
+    EXPECT_EQ(result.fDegreesOfFreedom, static_cast<double>(k - 1)) << name;
     for (std::size_t j = 0; j < k; ++j) {
         EXPECT_EQ(result.fSuccesses[j], data.fRest[2 + j]) << name;
     }
@@ -146,6 +185,19 @@
     ASSERT_EQ(pairs.size(), k * (k - 1) / 2);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         ExpectSig(pairs[p].fSig, data.fRest[3 + k + p], name + "|Cochran pairwise sig");
+        // Bonferroni's adjustment: the raw value times the number of pairs, capped at 1.
+        ExpectSig(pairs[p].fAdjustedSig,
+                  std::min(1.0, data.fRest[3 + k + p] * static_cast<double>(pairs.size())),
+                  name + "|Cochran pairwise adjusted sig");
+        // The field with fewer (or as many) successes comes first, and the statistic is the
+        // difference of the two success proportions, first minus second.
+        const double first = result.fSuccesses[pairs[p].fFirst];
+        const double second = result.fSuccesses[pairs[p].fSecond];
+        EXPECT_LE(first, second) << name;
+        EXPECT_LE(pairs[p].fStatistic, 0.0) << name;
+        EXPECT_NEAR(pairs[p].fStatistic,
+                    (first - second) / static_cast<double>(data.fFields[0].size()), 1e-12)
+            << name;
     }
 }
 
@@ -234,6 +286,7 @@
         CheckCochran(
             RunR("m <- " + RMatrix(fields) + "; s <- 1 * (m == 0 | m == 2)" + kCochranScript),
             success, "seed " + std::to_string(seed));
+        CheckCochranSubsets(fields, success, "seed " + std::to_string(seed));
     }
 }
 
@@ -295,6 +348,11 @@
     ASSERT_FALSE(cs.fRows.empty());
     EXPECT_EQ(cs.fRows.front().fFirst, 0u);
     EXPECT_EQ(cs.fRows.back().fSecond, 3u);
+    // The two high fields hold values from 3 to 7, all of them successes, so they agree in every
+    // case and form a subset with statistic 0 and significance 1.
+    EXPECT_EQ(cs.fRows.back().fFirst, 2u);
+    EXPECT_EQ(cs.fRows.back().fStatistic, 0.0);
+    EXPECT_EQ(cs.fRows.back().fSig, 1.0);
 }
 
 TEST(RelatedKSamples, StepwiseOfIndistinguishableFieldsIsOneSubset) {
